The installed-definitions tests check which names GetStyleDefinitionList returns, but they do not check that each listed name leads back to its definition. The program shows a picture beside each installed definition, so a listed name that cannot be found again would go unnoticed. Please extend the tests to cover looking definitions up by name. This should include a file with an upper-case extension, a name that contains a dot, every icon keyword the tests already try, and a change of the definitions folder setting followed by freeing the caches. The program's behaviour stays as it is.

The list test stops at the names themselves. It compares names.ToVector() with "A", "b" and "c" and then moves on to files added later. That proves the listing, sorting and dropping of the extension, but a name is only useful if it can be turned back into a definition. The interface offers exactly that step: GetStyleDefinitionIcon has an overload that takes an installed name, and StyleDefinitionFileName builds the path from the folder, the name and ".def".

The keyword test has a similar gap. It writes one file per keyword, asks for the picture by file path, and checks that no two keywords share a bitmap. It never asks for the same picture by name, although the header describes the two overloads as equivalent. Another test in this fixture probably touches the by-name overload for a simple case, but a loop over all the keywords is a better place to pin the agreement, because it costs one extra check per round.

In the list test I go through the names that were just returned and expect a non-null bitmap for each. I prefer this to testing the file's existence through the Win32 API, because the picture is what a caller actually wants from a name. The files there are empty, so the documented default picture is the expected result. The interesting entry is "c", whose file has its extension in upper case. The lookup builds a path ending in "c.def", and that has to find the file because file names ignore case on Windows.

A name with a dot in it deserves a test of its own. For "Level 2.1.def" the extension is only the final ".def", so the listed name must be "Level 2.1". If some step cut at the first dot, the name would become "Level 2", and the lookup would then search for "Level 2.def", which is not there. The names "A", "b" and "c" cannot reveal such a mistake. I check the list, the built path, the conversion of that path back to the name, and finally that the path and the name give the same bitmap.

The last case is the folder setting. A lookup by name depends on sidCSSDefDir, so the same name can be valid in one folder and absent in another. I use two temporary folders, with "First.def" in the fixture's folder and "Second.def" in the other. Before the switch, "First" has a picture and "Second" gives nullptr. After the switch, the list is exactly "Second", and the two lookups swap their results.

The order matters in that test. The setting has to change first and FreeStyleDefinitionCaches has to follow, since the list is kept across calls and would otherwise still describe the old folder. I do not assert what a lookup gives between those two calls, because nothing in the interface promises it. I also do not compare bitmap handles from before and after the caches are freed. The old handles are no longer valid then, and the system may reuse their values.

In the keyword loop I give the definition's name its own variable, so that the file written and the name looked up cannot drift apart. For the keyword "w3c" the file is "kw3c.def". Today only its path is passed to GetStyleDefinitionIcon, whereas afterwards "kw3c" must also return the same bitmap. For the empty keyword the file is "k.def" and the name is "k", so the default picture is covered by the same check. The existing comparison against the earlier bitmaps stays in place.

The comment at the top of the file lists what these tests exercise, so it should mention lookup by name and its dependence on the folder setting. No new include is needed, because the headers for the definitions, the icons and the settings are already used here. The expectations rest on the documented contracts of these functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows-only parts of the installed-definitions code against a temporary folder. These
- * are listing ".def" files, caching that list, and loading the small bitmap named by a
- * definition's "icon" key. The fixture points the definition folder setting at the temporary
+ * are listing ".def" files, caching that list, loading the small bitmap named by a definition's
+ * "icon" key, and finding a definition again by its listed name, in the folder that the setting
+ * names at that time. The fixture points the definition folder setting at the temporary
  * folder. It frees the caches before and after each test, because the list and the icons are kept
  * across calls and would otherwise carry over from one test to the next.
  */
@@ -52,6 +53,11 @@
   ASSERT_TRUE(GetStyleDefinitionList(names));
   // Names come sorted ignoring case, with the extension dropped.
   EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"A", "b", "c"}));
+  // Each listed name finds its file again, also the one whose extension is in upper case. The files
+  // are empty, so they get the default picture.
+  for (const std::string& name : names.ToVector()) {
+    EXPECT_NE(GetStyleDefinitionIcon(name), nullptr) << name;
+  }
 
   // Files added later are not seen in this run.
   dir_.Write("d.def", "");
@@ -68,6 +74,37 @@
   // An empty folder gives false and also empties the list, dropping "stale".
   EXPECT_FALSE(GetStyleDefinitionList(names));
   EXPECT_EQ(names.Count(), 0);
+}
+
+TEST_F(InstalledDefs, NameWithADotLeadsBackToItsFile) {
+  // Only the ".def" at the end is the extension; the dot before it belongs to the name.
+  const std::string file = dir_.Write("Level 2.1.def", "[definition]\r\n");
+  TStringList names;
+  ASSERT_TRUE(GetStyleDefinitionList(names));
+  EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"Level 2.1"}));
+  EXPECT_EQ(StyleDefinitionFileName("Level 2.1"), dir_.Path() + "\\Level 2.1.def");
+  EXPECT_EQ(StyleDefinitionName(StyleDefinitionFileName("Level 2.1")), "Level 2.1");
+
+  HBITMAP bitmap = nullptr;
+  ASSERT_TRUE(GetStyleDefinitionIcon(file, bitmap));
+  EXPECT_EQ(GetStyleDefinitionIcon("Level 2.1"), bitmap);
+}
+
+TEST_F(InstalledDefs, NamesAreLookedUpInTheFolderOfTheSetting) {
+  TempDir other;
+  dir_.Write("First.def", "[definition]\r\n");
+  other.Write("Second.def", "[definition]\r\n");
+  EXPECT_NE(GetStyleDefinitionIcon("First"), nullptr);
+  EXPECT_EQ(GetStyleDefinitionIcon("Second"), nullptr);
+
+  // The caches are freed after the setting changes, so that nothing of the first folder is kept.
+  SetSetting(sidCSSDefDir, other.Path() + "\\");
+  FreeStyleDefinitionCaches();
+  TStringList names;
+  ASSERT_TRUE(GetStyleDefinitionList(names));
+  EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(GetStyleDefinitionIcon("First"), nullptr);
+  EXPECT_NE(GetStyleDefinitionIcon("Second"), nullptr);
 }
 
 TEST_F(InstalledDefs, IconKeywordChoosesTheSharedPicture) {
@@ -103,9 +140,12 @@
 TEST_F(InstalledDefs, EveryKeywordHasItsOwnPicture) {
   std::vector<HBITMAP> seen;
   for (const char* keyword : {"w3c", "msie", "netscape", "opera", "webtv", "mozilla", "safe", ""}) {
-    const std::string file = dir_.Write(std::string("k") + keyword + ".def", std::string("[definition]\r\nicon=") + keyword + "\r\n");
+    const std::string name = std::string("k") + keyword;
+    const std::string file = dir_.Write(name + ".def", std::string("[definition]\r\nicon=") + keyword + "\r\n");
     HBITMAP bitmap = nullptr;
     ASSERT_TRUE(GetStyleDefinitionIcon(file, bitmap)) << keyword;
+    // The name of the installed definition gives the same shared bitmap as its file.
+    EXPECT_EQ(GetStyleDefinitionIcon(name), bitmap) << keyword;
     // Every keyword, the empty one included, yields its own bitmap.
     for (HBITMAP other : seen) EXPECT_NE(bitmap, other) << keyword;
     seen.push_back(bitmap);
